The screenshot tool always writes its whole set of PNG files. Whoever has touched one dialog still has to regenerate every image and then pick out the few that matter, because any argument after the output directory is silently ignored. Let the user follow the output directory with wildcard patterns for shot names, such as "savedialog-*.png", so that only matching shots are written. Selected shots should be taken in the same window state as in a full run. A pattern that matches no shot must be reported and make the run fail. Without patterns, behaviour stays as it is.

Today the tool reads exactly one argument. The `out` directory comes from `argv[1]` when `argc > 1` and from the current directory otherwise, and nothing at this point looks at `argv[2]` or beyond. `Save` is equally unconditional: once the events have been handled, it builds the path, grabs the widget and saves the PNG. There is no place where a shot can be declined, so someone who wants one picture gets all of them.

The shot names are already a good vocabulary for choosing. They are systematic, as `savedialog-%1.png` with its language suffix shows, and the tool prints them inside the paths it writes, so the user has seen them before. Wildcards over those names cover one language, one dialog or one single shot without a separate switch for each. `QDir` is already included, and its static `match` does the wildcard comparison, so I need neither a parser nor another header.

I put the decision into a helper, `Wanted`, which takes a shot name. With an empty `Patterns` list it returns true at once, which is what keeps a run without patterns as it is now. Otherwise it compares the name with each pattern. It deliberately does not stop at the first match, because it also strikes every matching pattern from `Unmatched`. If it stopped early, two overlapping patterns such as `savedialog-*.png` and `savedialog-de.png` could leave the second one wrongly marked as unused.

The position of the check inside `Save` matters. Returning at the very top would be quicker, but `Save` also waits for the window to be exposed and lets pending events run. One window probably serves several shots in a row, with its size or page changed in between, and a later shot may depend on the layout events handled during an earlier one. So I let the wait and the last `processEvents` run for every shot and only then return, just before the path is built. A selected shot then comes from a window that has gone through the same steps as in a full run. An unwanted shot returns true, because leaving it out on request is no failure.

The save dialog is the one place where I skip more than the writing. It is a separate dialog built just for its own shot, and it spends 50 rounds of 10 ms, about half a second, on filling its list before `Save` even begins. If nobody wants that picture, the wait buys nothing. I therefore compute its name first and create, show and hide the dialog only when `Wanted` accepts the name. The small text file before it is still written, which is harmless and keeps the condition around the dialog alone. Other windows go through `Save` as usual and simply are not written when unwanted.

Take the arguments `shots "savedialog-de.png"`. Under the present lines the second one has no effect: the save dialog is rendered for every suffix and all other shots are written too. Under the new lines the name built with the suffix `de` matches, so that dialog is created and saved. With another suffix the name does not match, so the dialog is never created, and the remaining `Save` calls return true without writing. If the one save works, the exit code is 0.

Now take a misspelling, `shots "savedialg-*.png"`. A filter without any check would write nothing and still exit with 0, which a script would read as success. With `Unmatched`, the pattern is still in the list after the session is closed, so the tool prints `UNMATCHED savedialg-*.png` and exits with 1. The check is made per pattern, so a misspelt one is also reported when it stands beside a good one whose shots were written. I can only know this at the end, because a shot name is compared with the patterns when its turn comes.

The exit codes keep their meaning: 2 still stands for an output directory that cannot be created, and 1 now also covers an unmatched pattern, so I extend the comment at the final return. The one difference for existing calls is that extra arguments, which have no effect today, now select shots. Patterns can only follow an explicit output directory, since the first argument keeps its role. They also have to be quoted in a shell, or it may expand them against files in the current directory.

The description at the top of the file should mention the arguments, because the tool has no help text at this point and that comment is where a reader would look first. The comment above `Save` also has to say that an unwanted name is not written, since it currently promises a file for every call.

A check of this should pin down four cases. Without patterns, the full set appears. With `savedialog-*.png`, only the save dialog's files appear and the exit code is 0. With one good and one misspelt pattern, the good shots are written, the other pattern is named, and the exit code is 1. Finally, a shot selected by its exact name should have the same dimensions as the same shot from a full run, which guards the decision to keep handling events for skipped shots.

@@ -1,5 +1,8 @@
 // Renders the options form's tabs and the password dialogs to PNG files,
 // against a settings table and catalogue made in a temporary directory.
+// Arguments: the output directory, then any number of wildcard patterns
+// for shot names ("savedialog-*.png"). With patterns, only the shots whose
+// names match one of them are written.
 #include "data/CatalogueSchema.h"
 #include "data/DBGLOB.h"
 #include "data/DBKON.h"
@@ -31,9 +34,28 @@
 
 namespace {
 
+// The patterns from the command line; empty asks for every shot.
+QStringList Patterns;
+// Those of them that no shot's name has matched yet.
+QStringList Unmatched;
+
+// Whether the shot called name is asked for. Every pattern is tried, so that each one that matches
+// leaves Unmatched.
+bool Wanted(const QString& name) {
+    if (Patterns.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& pattern : Patterns) {
+        if (!QDir::match(pattern, name)) continue;
+        Unmatched.removeAll(pattern);
+        wanted = true;
+    }
+    return wanted;
+}
+
 // Waits up to 100 rounds of 10 ms (about one second) for the widget's native window to be exposed,
 // handling events each round. It then grabs the widget into a PNG called name inside out, prints
-// "wrote" or "FAILED" with the path, and returns whether the save worked.
+// "wrote" or "FAILED" with the path, and returns whether the save worked. A shot that is not
+// wanted is not written and returns true.
 bool Save(QWidget& w, const QDir& out, const QString& name) {
     for (int i = 0; i < 100 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i) {
         QApplication::processEvents();
@@ -42,6 +64,9 @@
     // One more event pass lets pending paints land before the grab, even when the wait above ran
     // out without the window being exposed.
     QApplication::processEvents();
+    // Only now, with the events handled: the next shot of the same window then comes out as it does
+    // in a full run.
+    if (!Wanted(name)) return true;
     const QString path = out.filePath(name);
     const bool ok = w.grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -76,6 +101,9 @@
     // tool exits with 2 when that directory cannot be created.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     if (!out.exists() && !QDir().mkpath(out.path())) return 2;
+    // Every further argument is a pattern for the names of the shots to write.
+    for (int i = 2; i < argc; ++i) Patterns << QString::fromLocal8Bit(argv[i]);
+    Unmatched = Patterns;
     QTemporaryDir work;
     // Native-format QSettings for both user and system scope live under the temporary directory,
     // so nothing the forms store reaches the real settings, and it all vanishes with work.
@@ -139,18 +167,21 @@
             // The file gives the save dialog a file entry next to the folders in work.
             if (note.open(QIODevice::WriteOnly)) note.write("note\n");
             note.close();
-            std::unique_ptr<QFileDialog> save = form.IvSaveDialog1->CreateDialog();
-            save->setDirectory(work.path());
-            save->setViewMode(QFileDialog::Detail);
-            save->show();
-            // 50 rounds of 10 ms give the dialog time to fill its list before Save's own exposure
-            // wait.
-            for (int i = 0; i < 50; ++i) {
-                QApplication::processEvents();
-                QThread::msleep(10);
+            const QString saveName = QStringLiteral("savedialog-%1.png").arg(suffix);
+            if (Wanted(saveName)) {
+                std::unique_ptr<QFileDialog> save = form.IvSaveDialog1->CreateDialog();
+                save->setDirectory(work.path());
+                save->setViewMode(QFileDialog::Detail);
+                save->show();
+                // 50 rounds of 10 ms give the dialog time to fill its list before Save's own
+                // exposure wait.
+                for (int i = 0; i < 50; ++i) {
+                    QApplication::processEvents();
+                    QThread::msleep(10);
+                }
+                ok = Save(*save, out, saveName) && ok;
+                save->hide();
             }
-            ok = Save(*save, out, QStringLiteral("savedialog-%1.png").arg(suffix)) && ok;
-            save->hide();
             std::unique_ptr<QColorDialog> colour = form.IvColorDialog1->CreateDialog();
             colour->show();
             ok = Save(*colour, out, QStringLiteral("colourdialog-%1.png").arg(suffix)) && ok;
@@ -181,6 +212,11 @@
         }
     }
     Session().Close();
-    // The exit code is 1 if any shot failed and 0 otherwise.
+    // A pattern without a shot is most likely misspelt, so it fails the run.
+    for (const QString& pattern : Unmatched) {
+        std::printf("UNMATCHED %s\n", qPrintable(pattern));
+        ok = false;
+    }
+    // The exit code is 1 if any shot failed or any pattern matched none, and 0 otherwise.
     return ok ? 0 : 1;
 }
